When a find sees more devices than it reports, devices from `keep_first` can lose their place to devices nobody knows. On this machine the surplus is cut in whatever order the map yields, so a different set may be kept on another run. Among answering hosts, places that do not divide evenly, or are fewer than the hosts, are handed out without regard to `keep_first`. In both cases known devices should be preferred and the choice should be repeatable. Equal shares between hosts must stay, and the warning should count each ignored serial once.

The purpose of `keep_first` is that a device the user already knows keeps its place when a run finds too many. `merge` honours it in only one situation, which is the choice among the devices of a single answering host. The other decisions about who gets a place never look at it, and those are the ones I want to correct.

The first such decision concerns devices whose `source()` is empty, which are the ones on this machine. They go straight into `result` while `result.size() < max_found`, and after that they only increment `ignored`. The lookup in `keep_first` comes after the `continue`, so a local device never reaches it. The inner loop walks a `found_device_map`, which is an `std::unordered_map`, so the survivors depend on hash iteration order. That order is not something to rely on between runs.

The second decision is the division between hosts. Hosts are sorted by number of devices, and each takes at most `places / (by_size.size() - i)`. Integer division rounds down, so any remainder moves to the hosts at the end of `by_size`. That is harmless when no known device is involved. However, the remainder goes there even when a host nearer the front has a known device next in line and the later host does not.

The extreme form appears when there are more hosts than places. Suppose 300 hosts answer with one device each and nothing is local, so `places` is 256. For the first 44 hosts the quotient is 256 divided by something from 300 down to 257, which is 0. From the host at index 44 on, the quotient is 1. If the device at index 0 is the only one in `keep_first`, it is dropped, while 256 unknown devices are listed.

I considered giving known devices from all hosts their places first and sharing only what is left. That would be simple, but a host with 256 known devices could then take every place. The class promises that the places left after local devices are shared between hosts, and that one host cannot take them all. So the equal share has to remain the main rule, and `keep_first` should only settle what the equal share leaves undecided.

The form that expresses this best is to hand out places in rounds. Each host sorts its candidates as it does now, and its first candidate belongs to round 0, its second to round 1, and so on. Every candidate becomes a tuple of round, priority and host position, and the lowest tuples win. A host with few devices simply stops appearing in later rounds, so its unused share passes to the others without extra arithmetic. Priority matters between hosts only within the same round, which in practice means the last, incomplete one.

For ties in priority I keep today's outcome. The third member of the tuple is `by_size.size() - i`, so hosts at the end of `by_size` come first in a round. The present quotients also give the remainder to exactly those hosts. When no network device is known, the rounds therefore select the same serials as the current loop, which matters because existing tests may well pin those counts.

With the 300 hosts above, round 0 holds 300 tuples. The known device has the lowest priority value, so it is taken first whatever its host's position. The other 255 places go to the hosts at indexes 45 to 299. Only the host at index 44 changes from listed to ignored, in exchange for the known device.

A smaller example shows the remainder. One local device leaves 255 places for two hosts with 200 devices each. Today the first host gets 255 / 2, which is 127, and the second gets 128. With rounds, both get 127 from complete rounds, and the last place depends on what each has next. If only the first host's 128th candidate is known, that host gets 128 and the second gets 127; if neither is known, the split stays as it is now.

Local devices can use the same function, because they are the case of a single source competing for `max_found` places. Their comparison needs one more criterion. At present a local device of an earlier transport in `in_order` is considered before one of a later transport, and I want to keep that for devices of equal priority. So `candidate` compares priority, then transport, then serial. For network devices the transport member is always 0, because today one host's devices compare by priority and serial alone, even if two transports reached that host.

Duplicates need care, since nothing enters `result` until all transports have been walked. A single map, `seen`, replaces the check against both `result` and `network`, and the first transport in `in_order` still keeps a serial that several saw. It also corrects the count. Today a local device left out for lack of room is not remembered, so the same serial from a later transport increases `ignored` a second time. With `seen.size() - result.size()`, each serial counts once, and the text of the warning does not change.

Some details carry over deliberately. An empty device pointer still counts as local, because `source` is then an empty string. Devices are moved into `seen` and then into `result`, so an entry in `seen` stays behind with a null pointer and its size remains valid for the count. `max_found - result.size()` cannot underflow, because the local pass takes at most `max_found`. If the total fits within the limit, both passes take everything and the order has no effect.

The cost stays small. Every candidate is now sorted inside its host, where previously only the chosen part was, and the tuples get a partial sort on top. A transport is meant to take at most 4096 devices in one find, so four transports give some 16 thousand entries at worst. I have to check that every transport applies that limit, but sorting that many strings once per run is acceptable either way. The caller in the finder only calls `start(window, set)`, so nothing there has to change.

Tests should pin down four things. More than 256 local devices with a known one among them must always list the known one, and the same input inserted in a different order must give the same set. With 300 single-device hosts, a known device must survive whichever host has it. Two large hosts with an odd number of places must give the extra one to the host whose next device is known, and otherwise split as they do today. Finally, a local serial that is left out and also seen by a second transport must add one to the ignored count rather than two.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/logger.hpp"
@@ -27,6 +32,51 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// A device that wants a place in the result. The members compare in this order, lowest first.
+struct candidate {
+    int priority;
+    std::size_t transport;  // place in the merge order for a local device, 0 for any other
+    std::string serial;
+
+    auto operator<=>(const candidate&) const = default;
+};
+
+// The device's value in `keep_first`; a device not in it comes after those that are.
+int priority_of(const std::string& serial,
+                const std::unordered_map<std::string, int>& keep_first) {
+    const auto known = keep_first.find(serial);
+    return known == keep_first.end() ? std::numeric_limits<int>::max() : known->second;
+}
+
+// The serials that get one of `places`. The places go round the sources one at a time, so
+// the shares are equal and what one source leaves of its share goes to the others. In a
+// round with too few places, known devices come first, then the sources with most devices.
+std::vector<std::string> share_places(std::map<std::string, std::vector<candidate>> sources,
+                                      std::size_t places) {
+    std::vector<std::vector<candidate>*> by_size;
+    for (auto& [source, candidates] : sources) by_size.push_back(&candidates);
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const auto* a, const auto* b) { return a->size() < b->size(); });
+
+    // Round, priority, position of the source counted from the end of by_size, serial.
+    using turn = std::tuple<std::size_t, int, std::size_t, std::string>;
+    std::vector<turn> turns;
+    for (std::size_t i = 0; i < by_size.size(); ++i) {
+        auto& candidates = *by_size[i];
+        // Known devices first, the rest in a fixed order: the same ones every run.
+        std::sort(candidates.begin(), candidates.end());
+        for (std::size_t round = 0; round < candidates.size(); ++round) {
+            auto& next = candidates[round];
+            turns.emplace_back(round, next.priority, by_size.size() - i, std::move(next.serial));
+        }
+    }
+    const std::size_t take = std::min(turns.size(), places);
+    std::partial_sort(turns.begin(), turns.begin() + take, turns.end());
+    std::vector<std::string> chosen;
+    for (std::size_t j = 0; j < take; ++j) chosen.push_back(std::move(std::get<3>(turns[j])));
+    return chosen;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 
 driver::found_device_map active_finder::merge() {
     driver::found_device_map result;
-    // The first transport in this order keeps a serial that several saw.
+    // The first transport in this order keeps a serial that several saw. Among local devices
+    // of equal priority, those of an earlier transport take their places first.
     const auto in_order = {&dxx_found, &serial_port_found, &tcp_found, &cab_found};
     if (only) {
         for (auto* found : in_order) {
@@ -70,47 +121,30 @@
     }
 
     // Devices on this machine take their places first, then each answering host's.
-    using candidate = std::pair<int, std::string>;  // priority, serial
+    std::map<std::string, std::vector<candidate>> local;  // all under the empty source
     std::map<std::string, std::vector<candidate>> hosts;
-    std::unordered_map<std::string, std::unique_ptr<driver::weak_device_driver>> network;
-    std::size_t ignored = 0;
+    driver::found_device_map seen;
+    std::size_t transport = 0;
     for (auto* found : in_order) {
         for (auto& [serial, device] : *found) {
-            if (result.contains(serial) || network.contains(serial)) continue;
+            if (seen.contains(serial)) continue;
             std::string source = device ? device->source() : std::string();
+            const int priority = priority_of(serial, keep_first);
             if (source.empty()) {
-                if (result.size() < max_found) {
-                    result.emplace(serial, std::move(device));
-                } else {
-                    ++ignored;
-                }
-                continue;
+                local[source].push_back({priority, transport, serial});
+            } else {
+                hosts[source].push_back({priority, 0, serial});
             }
-            const auto known = keep_first.find(serial);
-            const int priority =
-                known == keep_first.end() ? std::numeric_limits<int>::max() : known->second;
-            hosts[std::move(source)].emplace_back(priority, serial);
-            network.emplace(serial, std::move(device));
+            seen.emplace(serial, std::move(device));
         }
+        ++transport;
     }
-    // Hosts with fewest devices first: what one leaves of its equal share goes to the others.
-    std::vector<std::vector<candidate>*> by_size;
-    for (auto& [source, candidates] : hosts) by_size.push_back(&candidates);
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const auto* a, const auto* b) { return a->size() < b->size(); });
-    std::size_t places = max_found - std::min(result.size(), max_found);
-    for (std::size_t i = 0; i < by_size.size(); ++i) {
-        auto& candidates = *by_size[i];
-        const std::size_t take = std::min(candidates.size(), places / (by_size.size() - i));
-        // Known devices first, the rest in serial order: the same ones every run.
-        std::partial_sort(candidates.begin(), candidates.begin() + take, candidates.end());
-        for (std::size_t j = 0; j < take; ++j) {
-            const std::string& serial = candidates[j].second;
-            result.emplace(serial, std::move(network[serial]));
-        }
-        places -= take;
-        ignored += candidates.size() - take;
-    }
+    const auto place = [&](const std::vector<std::string>& chosen) {
+        for (const auto& serial : chosen) result.emplace(serial, std::move(seen[serial]));
+    };
+    place(share_places(std::move(local), max_found));
+    place(share_places(std::move(hosts), max_found - result.size()));
+    const std::size_t ignored = seen.size() - result.size();
     if (ignored > 0) {
         KESTD_LOG(finder_log(), warning)
             << "more than " << max_found << " devices found, " << ignored << " ignored";
